A row in the default variable table can carry an initial value that does not suit its flags or count, such as a wide text for a narrow text variable, a number for a vector, or a number too large for its integer type. Nothing objects today: the value is dropped or converted badly, and the variable starts out null, zero or wrong. We would only find out later, in whatever code reads it. Such a row should stop the build and point at the table. The defaults that callers of `Host_Var_Default_Install` get today must stay as they are.

The table pairs a flag word with a `Value`, and the comment on `Value` states the rule: which member counts follows from the variable's type. The helpers `Num`, `Text`, `Narrow`, `Array` and `Computed` each fill one member and leave the others at zero or null. Nothing records which helper was used. When the flags lead the installing code to a different member from the one that was filled, it finds a null or a zero. It cannot tell that apart from a row that was meant to be empty.

The text path shows this clearly. For a narrow variable, `Text_Copy` looks at `v.narrow` and nothing else. Suppose someone writes `Text(L"Eng")` in a row flagged `NTEXT`. The wide member holds the text, `v.narrow` is null, and the function returns `nullptr`. A `Computed` text in such a row is lost the same way, because the narrow return comes before `computed_text` is tested. The variable is then defined with no text at all, and the fault probably shows up far away, in code that formats something with it.

Numbers have two versions of the problem. A vector or record falls into the `default` branch of `Scalar_Bytes`, which returns 0 bytes, so `Num(1)` on a `VEC` row vanishes and the vector stays zeroed. For a colour, the double is cast straight to `uint32_t`. The cast of a value outside that range, say 4294967296, is undefined behaviour in C++, so the result is not even predictable. The narrower integer types are probably cast in the same way and have the same weakness.

The root cause is that the kind of the value is never stored, so that is the first thing to fix. I add a `Kind` to `Value`, and each helper sets it. `None()` needs no change, since a default `Value` has `Kind::None`. The two `Computed` overloads do not need kinds of their own: the one returning a wide string is a `Text`, and the one returning a double is a `Number`. A computed text on a narrow variable is therefore a mismatch like any other.

The next question is where to check. A report from the installing code at run time would work, but it would fire on every start and every reset, and only for someone who reads reports. The table is fixed when the file is compiled and its helpers are already `constexpr`. Its entries are literals, constants, and addresses of static arrays and functions, all of which are allowed in a constant expression. So `kRows` can be `constexpr` itself, and a `static_assert` can go over it. A bad row then never reaches a running program, and installing costs nothing extra.

I also considered making the installing code more forgiving, for instance by converting a wide text when the variable is narrow. That would hide the mistake instead of showing it, and it would have no answer for a text given to an integer. Refusing the row is simpler, and it leaves one meaning for each combination of flags and value.

`Row_Fits` holds the rule, and it tests the flags from the outermost shape inwards. `VARIABLE_ARRAY` has to come first, because an array of texts or records also carries the element's type bits. An array with a positive count must have an `Array` value, and one with a count of 0 must be `None`, which is how a list that starts empty is written. A pointer may be either `None` or `Array`. A text may be `None`, since a null text is a legitimate start, or it must match its width.

What remains are scalars, vectors and records. `VARIABLE_RECORD` includes the `VARIABLE_VECT` bit, so testing that bit covers both vectors and records, and they may be `None`. An integer, float or colour without a value is refused, because there the author should write `Num(0)` and mean it. A number also needs a count of 1, since `Scalar_Bytes` is given a single double and produces the bytes of a single element.

The range check needs care at the top end. `Whole` compares with `v < double(Limits::max()) + 1` instead of `v <= double(Limits::max())`. The largest `uint64_t` is not representable as a double and rounds up to 2 to the power 64, so the second form would let that value through to an invalid cast. The last comparison, `v == double(T(v))`, rejects fractions, and the earlier conditions make sure the cast is only evaluated within range. With these lines `Num(300)` in a `U8` row fails because 300 is not below 256, while a colour such as 0xFF000000 passes.

For a computed number the value is unknown at build time. Its `number` member stays 0, so the range part passes trivially and the check covers only the type. That is a real limit, and the function that computes the number remains responsible for its range. I do not want a run-time check added for that case here.

`Bad_Row` returns the index of the first offending row, or -1, instead of a plain bool. Some compilers print the two sides of a failed comparison in a `static_assert`, which then gives the position in the table directly. With the `Text(L"Eng")` example, the present code builds and installs a null text. With the check, `Row_Fits` compares `Kind::Text` with `Kind::Narrow`, the index comes back, and compilation stops with a message that names `kRows`.

Nothing that a caller sees should move. The application, the benchmarks and the test fixtures call `Host_Var_Default_Install` to set up or reset the variables, and no default or flag in the table is touched. The assertion is its own regression test: a successful build shows that every row passes. Anyone wanting to confirm the refusal can temporarily give a `VEC` row a `Num(1)` and see the build fail. The existing tests on installed values should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,8 +38,12 @@
 constexpr uint16_t NTEXT = VARIABLE_STRING | VARIABLE_CHAR;
 constexpr uint16_t ARR = VARIABLE_ARRAY;
 
-/// The initial value of one variable; which member counts follows from the variable's type.
+/// What an initial value is given as; a computed value has the kind of its result.
+enum class Kind { None, Number, Text, Narrow, Array };
+
+/// The initial value of one variable; its kind must suit the variable's type (Row_Fits).
 struct Value {
+  Kind kind = Kind::None;
   double number = 0;                      // integers, floats, colours
   const wchar_t* text = nullptr;          // wide texts
   const char* narrow = nullptr;           // narrow texts
@@ -47,12 +52,20 @@
   double (*computed_number)() = nullptr;      // known only at run time
 };
 
-constexpr Value Num(double v) { Value x; x.number = v; return x; }
-constexpr Value Text(const wchar_t* t) { Value x; x.text = t; return x; }
-constexpr Value Narrow(const char* t) { Value x; x.narrow = t; return x; }
-constexpr Value Array(const void* a) { Value x; x.array = a; return x; }
-constexpr Value Computed(std::wstring (*f)()) { Value x; x.computed_text = f; return x; }
-constexpr Value Computed(double (*f)()) { Value x; x.computed_number = f; return x; }
+constexpr Value Num(double v) { Value x{Kind::Number}; x.number = v; return x; }
+constexpr Value Text(const wchar_t* t) { Value x{Kind::Text}; x.text = t; return x; }
+constexpr Value Narrow(const char* t) { Value x{Kind::Narrow}; x.narrow = t; return x; }
+constexpr Value Array(const void* a) { Value x{Kind::Array}; x.array = a; return x; }
+constexpr Value Computed(std::wstring (*f)()) {
+  Value x{Kind::Text};
+  x.computed_text = f;
+  return x;
+}
+constexpr Value Computed(double (*f)()) {
+  Value x{Kind::Number};
+  x.computed_number = f;
+  return x;
+}
 constexpr Value None() { return Value{}; }
 
 struct Row {
@@ -83,7 +96,7 @@
 
 // clang-format off
 // name, flags, count, initial value
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Database: tree roots, node serial counters, the file lists the trees are built from and the
     // tree modules of each dimension. Read by the class trees, file records, database and the
     // file removal. The lists are grown by whoever adds to them; their counts follow the _NB.
@@ -246,6 +259,53 @@
 };
 // clang-format on
 
+// The table is checked at build time: installing reads only the member of a value that the flags
+// call for, so a value of another kind would be lost and leave the variable zero or null.
+
+/// True when v is a whole number in the range of the integer type T.
+template <class T>
+constexpr bool Whole(double v) {
+  using Limits = std::numeric_limits<T>;
+  return v >= double(Limits::min()) && v < double(Limits::max()) + 1 && v == double(T(v));
+}
+
+/// True when a scalar of this type can hold the number.
+constexpr bool Number_Fits(uint16_t flags, double v) {
+  const bool u = flags & VARIABLE_UNSIGNED;
+  switch (flags & VARIABLE_TYPE_MASK & ~VARIABLE_UNSIGNED) {
+    case VARIABLE_CHAR: return u ? Whole<uint8_t>(v) : Whole<int8_t>(v);
+    case VARIABLE_SHORT: return u ? Whole<uint16_t>(v) : Whole<int16_t>(v);
+    case VARIABLE_INT: return u ? Whole<uint32_t>(v) : Whole<int32_t>(v);
+    case VARIABLE_INT64: return u ? Whole<uint64_t>(v) : Whole<int64_t>(v);
+    case VARIABLE_FLOAT:
+    case VARIABLE_DOUBLE: return true;
+    case VARIABLE_COLOR: return Whole<uint32_t>(v);
+    default: return false;  // vectors and records take no number
+  }
+}
+
+/// True when the row's value suits its flags and count.
+constexpr bool Row_Fits(const Row& r) {
+  const Kind kind = r.value.kind;
+  if (r.flags & VARIABLE_ARRAY) return kind == (r.count > 0 ? Kind::Array : Kind::None);
+  if (r.flags & VARIABLE_POINTER) return kind == Kind::None || kind == Kind::Array;
+  if (r.flags & VARIABLE_STRING)
+    return kind == Kind::None || kind == ((r.flags & VARIABLE_CHAR) ? Kind::Narrow : Kind::Text);
+  if (kind == Kind::None) return (r.flags & VARIABLE_VECT) != 0;  // vectors and records
+  return kind == Kind::Number && r.count == 1 && Number_Fits(r.flags, r.value.number);
+}
+
+/// Index of the first row whose value does not suit it, or -1.
+constexpr int Bad_Row() {
+  int i = 0;
+  for (const Row& r : kRows) {
+    if (!Row_Fits(r)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(Bad_Row() == -1, "a row of kRows has a value that does not suit its flags or count");
+
 // Lists whose length lives in another variable.
 struct Link {
   const wchar_t* list;
@@ -275,11 +335,12 @@
     case VARIABLE_FLOAT: return put(float(v));
     case VARIABLE_DOUBLE: return put(v);
     case VARIABLE_COLOR: return put(uint32_t(v));
-    default: return 0;  // vectors and records start zeroed
+    default: return 0;  // vectors and records start zeroed; Row_Fits lets them have no number
   }
 }
 
-// Texts are malloc'd: scripts replace them by freeing the old one.
+// Texts are malloc'd: scripts replace them by freeing the old one. Row_Fits makes sure that a
+// row's text has the width its flags give, so the other width need not be looked at.
 void* Text_Copy(const Value& v, bool narrow) {
   if (narrow) return v.narrow ? strdup(v.narrow) : nullptr;
   if (v.computed_text) return wcsdup(v.computed_text().c_str());
